When one of the four ships that are aimed at the tapped point is launched and the spawned object lacks its controller, nothing happens and nothing is said. The ship is in the scene, but it never flies, and whoever wrote its template gets no hint why. Such a launch should leave a readable message on the error output. It should give the object's name, the controller that was expected, and either where below the object that controller sits or which components the object carries instead. Ships that have their controller must launch exactly as they do now.

The start calls for Warship1, LaserShip2, LaserShipDestroyPlanet and ShipShield share one shape. Each asks the spawned object for its controller with GetComponent and, if the pointer is not null, calls StartMove or FlyToTarget with l.hit. There is no else branch, and the comment at the top of the file says so plainly: if the controller is absent, nothing is started. The launch therefore ends quietly, with an object in the scene that has received no order to fly.

That silence is the weakness, because a missing controller is nearly always a content mistake. A template may leave the controller out, put it on a child object, or be the wrong template for that PrefabName. PlanetMgr documents one log line for a spawned weapon without any starter, but here a starter exists and has run, so that line probably does not apply. From the player's side all of these mistakes look the same, and from the template author's side there is nothing to go on.

I want one place that does the lookup and explains a failure, so I put it in a small function template, FindController, in an unnamed namespace above the registration function. It returns the controller when GetComponent finds it, and otherwise it writes one line and returns null. The start calls keep their if statements and only swap the lookup. An else branch in each of the four lambdas would repeat the same text four times, and the wording would soon drift apart.

The message has to separate the likely mistakes, otherwise it only confirms what the screen already shows. GetComponentInChildren with includeInactive set to true tells me whether the controller sits somewhere below the spawned object, even on an inactive child. In that case I name the object that holds it. If it is nowhere in the tree, I list the components that the spawned object does carry. A list with another ship's controller in it points to the wrong template, and a list with only a Rigidbody and a MissileFollow points to a forgotten entry.

I considered starting the ship through a controller found on a child, since the search has already found it. I decide against that, because the controller would then probably move the child's transform and leave the spawned root behind, and pooling may also rely on the root. Switching the idle object off is no better, because the pool's bookkeeping is outside this file and would have to be checked first. Reporting the fault and leaving the launch otherwise as it is changes the least.

For the expected name I use the registry rather than a string passed in by each start call. The registry finds a type by typeid, and its entry holds the name that templates write, so the message and the JSON use the same word. All five ships are registered in the function that later sets the start calls, so the entry exists by the time one of them runs. Components on the spawned object may be of types that were never registered, so there I do check for null and write a neutral phrase instead.

Take a Warship1 template whose object is named "Gunship" and carries only a Rigidbody and a MissileFollow. Today GetComponent gives null, the lambda returns, and there is no output. With the new lookup the lambda still returns without calling StartMove, but stderr receives "Ship 'Gunship' was not started: it has no Warship1Controller, only Rigidbody, MissileFollow", provided both types are registered under those names. If the controller sits on a child named "model", the line says that Warship1Controller is on 'model' below it and belongs on the spawned object itself. With the controller in the right place, StartMove gets l.hit as before and nothing is written.

Two edge cases affect the list. An object without live components should not end the sentence with a blank, so the list then reads "no components". Destroyed components may still sit in the list for a while, so I skip those for which IsAlive is false, in line with GetComponent, which also ignores destroyed ones. I write to stderr from the standard library because nothing in these lines uses an engine logger. If the engine has one, moving the two fprintf calls over to it is a small step.

A test should launch each of the four ships without its controller and check that the call returns safely and that the line names both the object and the controller. A second case should put the controller on an inactive child and expect that child's name in the message. A third should keep the controller on the spawned object and expect the flight to start with no output. The comment at the top of the file also needs to mention the report, because "nothing is started" no longer describes the whole outcome.

@@ -2,9 +2,13 @@
  * Registers five ships under their type names with the fields a template may set, and gives four
  * of them a start call that hands over the tapped point. The registrations serve the loading of
  * templates, the start calls serve the launch. At launch the spawned object is searched for its
- * controller, and if that is absent nothing is started.
+ * controller, and if that is absent nothing is started and one line on stderr says which object
+ * lacks which controller.
  */
 #include "game/planet_craft/PlanetCraftShipComponents.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,39 @@
 #include "game/planet_craft/ShipLaser2.h"
 #include "game/planet_craft/ShipShieldController.h"
 #include "game/planet_craft/Warship1Controller.h"
+
+namespace {
+
+// The live components of an object by the names templates use, for the message below.
+std::string ComponentNames(const engine::GameObject& obj) {
+    std::string names;
+    for (const auto& c : obj.components()) {
+        if (!c || !c->IsAlive()) continue;
+        const engine::ComponentType* type = engine::ComponentRegistry::Get().TypeOf(*c);
+        if (!names.empty()) names += ", ";
+        names += type ? type->name : "an unregistered type";
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// The controller a start call needs, or null after reporting why the ship stays idle. T must be
+// registered: its name in the message comes from the registry.
+template <class T>
+T* FindController(const engine::GameObject& obj) {
+    if (T* ship = obj.GetComponent<T>()) return ship;
+    const std::string& wanted = engine::ComponentRegistry::Get().Find(typeid(T))->name;
+    // A controller on a child is only reported, not started: it would not steer the whole ship.
+    if (const T* below = obj.GetComponentInChildren<T>(true))
+        std::fprintf(stderr,
+                     "Ship '%s' was not started: its %s is on '%s' below it and belongs on the spawned object itself\n",
+                     obj.name.c_str(), wanted.c_str(), below->gameObject()->name.c_str());
+    else
+        std::fprintf(stderr, "Ship '%s' was not started: it has no %s, only %s\n", obj.name.c_str(), wanted.c_str(),
+                     ComponentNames(obj).c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterPlanetCraftShipComponents() {
     using namespace Orbivex;
@@ -58,20 +95,20 @@
 
     // Laser ship 1 starts itself when enabled; the others are aimed at the tapped point.
     PlanetMgr::SetWeaponStarter(PrefabName::Warship1, [](engine::GameObject& obj, const PlanetMgr::WeaponLaunch& l) {
-        if (auto* ship = obj.GetComponent<Warship1Controller>()) ship->StartMove(l.hit);
+        if (auto* ship = FindController<Warship1Controller>(obj)) ship->StartMove(l.hit);
     });
     PlanetMgr::SetWeaponStarter(PrefabName::LaserShip2, [](engine::GameObject& obj, const PlanetMgr::WeaponLaunch& l) {
-        if (auto* ship = obj.GetComponent<ShipLaser2>()) ship->FlyToTarget(l.hit);
+        if (auto* ship = FindController<ShipLaser2>(obj)) ship->FlyToTarget(l.hit);
     });
     PlanetMgr::SetWeaponStarter(PrefabName::LaserShipDestroyPlanet,
                                 [](engine::GameObject& obj, const PlanetMgr::WeaponLaunch& l) {
                                     // This one call sets off the whole attack; the controller
                                     // carries on through its own tween callbacks and routine, so
                                     // the launch has nothing to follow up.
-                                    if (auto* ship = obj.GetComponent<LaserShipDestroyPlanetController>())
+                                    if (auto* ship = FindController<LaserShipDestroyPlanetController>(obj))
                                         ship->FlyToTarget(l.hit);
                                 });
     PlanetMgr::SetWeaponStarter(PrefabName::ShipShield, [](engine::GameObject& obj, const PlanetMgr::WeaponLaunch& l) {
-        if (auto* ship = obj.GetComponent<ShipShieldController>()) ship->FlyToTarget(l.hit);
+        if (auto* ship = FindController<ShipShieldController>(obj)) ship->FlyToTarget(l.hit);
     });
 }
